In tab mode the bar's thickness follows the number of rows the tabs wrap into, but not when a drawing already in the list gets a new tab text. A save under a longer name, or the modified mark appearing, can push the tabs into another row. The host is not asked for a new layout then, so the bar keeps a thickness that no longer fits. A docked bar should take or give back the room as soon as such a change alters the row count. A bar that floats, is off, shows previews or hides for a single drawing should leave the host's layout alone.

The bar takes its room from the host by making the host lay out again. The create handler compares the tab control's row count with `m_nTabRows` in tab mode and calls `RelayoutMdiClient` when they differ. The close handler, while other drawings remain, stores the new count and then relayouts. `SetDocumentPath` and `SetDocumentModified` change tab texts too, but all they do is pass the change to both views. Neither looks at the row count, and neither asks for a layout.

That matters because the tab view puts "* " in front of a modified drawing's title, and a save can replace a short title with a long one. Both change a tab's width, and in a multi-line control that can change the number of rows. The bar then keeps its old size until some other event lays the host out.

Take three tabs that together are 390 pixels wide in a control with 400 pixels for them, so `m_nTabRows` is 1. The first drawing is modified and its mark adds, say, 14 pixels, which makes 404 and forces a second row. Under the present lines `SetDocumentModified` updates the text and returns, so the bar stays one row thick around two rows of tabs. Under the new lines the count reads 2 against a stored 1, the docked bar relayouts, and `m_nTabRows` becomes 2. When the mark goes, the count reads 1 against 2, and the room is given back the same way.

I put the decision in one helper, `FollowTabRows`, which both text setters call after the views have changed. It compares with `m_nTabRows`, as the create handler does, instead of measuring before and after the text change. With the stored value, a difference that arose elsewhere, for example through a resize, is also picked up at the next text change. When the counts are equal it returns at once, so the usual modified mark after a command costs one `RowCount` query and no window moves.

The relayout itself should be `RelayoutDocked`, the call `SetTabMode` already uses, because it chooses the window by the dock side. It is a private member, so the helper takes it as a callable and each setter passes a small lambda. Adding a member function would mean changing the class declaration, which this does not need. I leave the create and close handlers on `RelayoutMdiClient`, since changing which window they move is a separate question.

Not every row change should disturb the host. `RowsTakeRoom` answers no when the bar is off, when the palette shows, or when the bar floats, because none of those states takes room by tab rows. It also answers no when `m_bHideOnSingle` is set and exactly one drawing is open. That last test needs `GetOpenDocumentCount`, an automation call, so it comes last and runs only after the row count has really changed. In all these states the new count is still stored. Docking, turning the bar on or a second drawing should each bring a layout of their own, so nothing has to be remembered for later; for turning the bar on, that still has to be checked.

Tool tips need a second look. The tab control's text changes already refresh the tips, but that happens before the relayout. If the bar's edge then moves, tab rectangles can move inside the control, most obviously with tabs along the bottom. The helper therefore calls `RefreshTips` after the relayout, the same order the close handler uses. Without a relayout there is no extra refresh.

Failures need care, because these setters run from host events. `GetOpenDocumentCount` can throw `ComError`, and a rename or a modified mark should not start failing because the bar could not work out its thickness. The helper catches everything and reports nothing. The views' own text changes stay outside that `try`, so an exception from them reaches the caller as it does now. The new count is stored only after the layout has succeeded, so after a failure the stored value still differs from the real one and the next text change tries again.

`SetTabMode` has to join in. With `bRefresh` on a docked bar it lays the host out, but it does not update `m_nTabRows`. That was harmless while text changes ignored the value, but now a stale count would trigger one needless relayout at the next modified mark. So it reads the rows before `RelayoutDocked` and stores them afterwards. Reading them first means the stored number is the one the layout started from.

With those additions the `RowCount` query on the tab control's window would stand in four places, so I give it a name, `CountTabRows`, and let the create and close handlers use it as well. Their conditions and the order of their calls stay as they are. The comment at the top of the file also gains a sentence, since keeping the bar's thickness in step with the rows is now part of what the document events do here.

Tests should pin down both directions: a modified mark that takes the count from 1 to 2 moves the MDI client once for a bar docked beside it, and clearing the mark moves it once more. A rename that wraps the tabs should do the same, while a text change with an unchanged count should move nothing. The quiet states deserve a case each: preview mode, floating, off, and hidden for a single drawing. Each should store the count without touching the host's layout. One more case should make the document count throw with `m_bHideOnSingle` set, then check that the text still changed and that the next text change performs the layout.

One thing I would check by eye is painting. `RelayoutMdiClient` moves its window without repainting, and the create and close handlers rely on that already. The resized drawing view probably paints itself here too, so I add no explicit redraw.

@@ -1,5 +1,6 @@
 // The bar's two document lists kept in step: the tab control and the palette get every
-// document event, whichever of them shows.
+// document event, whichever of them shows. The room that the bar takes from the host follows the
+// rows of the tabs, which change with the drawings and with their texts.
 
 #include "bar/hv_tabrow.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr unsigned kRedrawNow = ws::kRdwInvalidate | ws::kRdwErase | ws::kRdwUpdateNow;
+
+// The rows that the tabs wrap into, at the control's present size and with its present texts.
+int CountTabRows(const HvTabrow& bar) {
+    return Use<TabControls>().RowCount(bar.m_tabCtrl.m_hWnd);
+}
+
+// Whether the tab rows take room from the host: not while the bar is off, shows the palette or
+// floats, nor while it hides for a single drawing. Throws ComError when the count fails.
+bool RowsTakeRoom(HvTabrow& bar) {
+    if (g_bTabrowOn == 0 || bar.m_bTabMode == 0 || bar.m_bFloating != 0)
+        return false;
+    return bar.m_bHideOnSingle == 0 || bar.GetOpenDocumentCount() != 1;
+}
+
+// After a change of a tab's text: a wider or narrower tab may change the number of rows, and
+// the bar's thickness with it. `relayout` lays the host out on the bar's dock side; it is
+// called only when the rows differ from those last seen and take room.
+template <class Relayout>
+void FollowTabRows(HvTabrow& bar, Relayout relayout) {
+    try {
+        const int rows = CountTabRows(bar);
+        if (rows == bar.m_nTabRows)
+            return;
+        if (RowsTakeRoom(bar)) {
+            relayout();
+            bar.RefreshTips();  // the tabs may have moved with the bar's edge
+        }
+        bar.m_nTabRows = rows;
+    } catch (...) {
+        // The text has changed all the same. The rows stay unseen, so that the next change
+        // of a text tries again; nothing is reported.
+    }
+}
 
 }  // namespace
 
@@ -50,8 +84,11 @@
     } catch (...) {
         // A failed count leaves the views as they were.
     }
-    if (bRefresh && m_bFloating == 0)
+    if (bRefresh && m_bFloating == 0) {
+        const int rows = CountTabRows(*this);
         RelayoutDocked();
+        m_nTabRows = rows;  // laid out: the next change of a text need not do it again
+    }
     RefreshTips();  // the tools follow the view that shows
 }
 
@@ -74,7 +111,7 @@
             RefreshHostLayout(g_hwndFrame);
             Use<WindowSystem>().Redraw(g_hwndFrame, kRedrawNow);
         }
-        const int rows = Use<TabControls>().RowCount(m_tabCtrl.m_hWnd);
+        const int rows = CountTabRows(*this);
         if (m_bTabMode != 0) {
             if (rows != m_nTabRows)
                 RelayoutMdiClient();  // the bar's thickness follows the rows
@@ -96,7 +133,7 @@
             g_hwndDwgView = nullptr;
             ShowViews(false);  // the bar paints its empty text
         } else {
-            m_nTabRows = Use<TabControls>().RowCount(m_tabCtrl.m_hWnd);
+            m_nTabRows = CountTabRows(*this);
             RelayoutMdiClient();
             RefreshTips();
         }
@@ -116,13 +153,19 @@
 }
 
 void HvTabrow::SetDocumentPath(HostDocument* doc, const std::wstring& path) {
-    if (m_bCreated != 0)
-        ForEachView([&](DwgListView& view) { view.SetDocumentPath(doc, path); });
+    if (m_bCreated == 0)
+        return;
+    ForEachView([&](DwgListView& view) { view.SetDocumentPath(doc, path); });
+    // The new name may be longer or shorter than the old one.
+    FollowTabRows(*this, [this] { RelayoutDocked(); });
 }
 
 void HvTabrow::SetDocumentModified(HostDocument* doc, bool bModified) {
-    if (m_bCreated != 0)
-        ForEachView([&](DwgListView& view) { view.SetDocumentModified(doc, bModified); });
+    if (m_bCreated == 0)
+        return;
+    ForEachView([&](DwgListView& view) { view.SetDocumentModified(doc, bModified); });
+    // The mark in front of the title widens the tab.
+    FollowTabRows(*this, [this] { RelayoutDocked(); });
 }
 
 bool HvTabrow::OnTabSelChanging() {
